The on-screen touch controls change state without leaving any trace. A finger can lose its control because the layout changes, the controls are hidden or a panel comes up. On a small, dense screen the minimum button size can push neighbouring buttons into each other. When a button seems dead or stuck on a device, nothing says why. Please write short diagnostic lines to standard error for new layouts, for controls that overlap or leave the screen, for controls coming into or going out of reach, and for fingers dropped this way. Touch behaviour must stay the same, and steady frames must stay quiet.

The touch controls let go of fingers on their own initiative in two places. `releaseAll()` clears `pressed` on all controls, empties `fingers_` and resets the stick, while the loop in `setCovered()` erases single fingers whose control a panel now covers. Both are correct, but neither says that it happened. From outside, a button that a layout change released looks the same as one that missed the touch.

The layout has a quieter problem. Buttons get their radius from `radius()`, which honours the promise that a button is at least 48 dp across, while their centres are placed in multiples of `u`. The two scales are independent, so on a dense screen with few pixels the discs can grow until they meet. Nothing checks for that today, and the only evidence is a crowded picture on one particular device.

Take `Plant` and `Water` with `u` at 1, as on a 1280 by 720 screen. Their centres differ by 130 and 40 pixels, so they lie about 136 pixels apart. At 2 pixels per dp the minimum radius is 48, the two radii add up to 96, and the discs are clear of each other. At 3 pixels per dp the minimum is 72, the sum is 144, and they overlap by about 8 pixels. The present code accepts both layouts in silence. With the new lines, the first writes nothing about this pair, and the second reports that `Plant` and `Water` overlap, with the amount.

I run that check at the end of `layout()`, over the finished list, instead of inside `radius()`. An overlap is a property of two controls, and `radius()` knows only one size. The same loop can compare each disc with the edges of the screen. I do not move or shrink anything: the minimum size is a deliberate promise, and choosing a different arrangement is a design decision that the report should inform. A summary line with the screen size and the pixels per dp comes first, because those are the two inputs that explain whatever follows.

For dropped fingers, the report belongs at the top of `releaseAll()`, before `fingers_` is cleared, since the map is what connects a finger to its control. Its indices must still match `controls_` at that point, and they do, because `layout()` releases everything before it rebuilds the list. With no finger down the function writes nothing, so routine calls stay quiet. The cause comes from the caller: `setShown()` writes its own line first, so the names of the released controls follow the reason for their release.

As an example, suppose finger 3 holds `Interact` and `setShown(true, false)` arrives, as it does when the game's time scale drops to 0. Today the finger is forgotten without a word. With the new lines, the output is "touch: controls reduced to the pause button", followed by "touch: lets go of Interact (finger 3)". If the controls were hidden and stay hidden, a change of `all` alone makes no visible difference, so `setShown()` writes nothing in that case.

`setCovered()` needs more care about volume. It already returns early for an unchanged panel, but a panel that is animated into place has a different rectangle on each frame, and one line per rectangle would bury everything else. I therefore compare the names of the controls in reach before and after `covered_` is assigned, and write a line only when they differ. `shownControls()` already applies `reachable()`, so the report uses the same rule as drawing and touching. While the controls are hidden, both lists are empty and no line appears.

The finger that a panel takes away gets its own line inside the loop. It has to be written before the entry is erased, because the finger's id is read through `it`, and `erase` invalidates that iterator. The order of erasing first and calling `letGo()` afterwards stays as it is.

For output I use `std::clog`. None of the headers included here declares a logging function, and the recorder in `InputRig` would be the wrong channel, because it carries script actions and diagnostic text would end up among them. Whether standard error is easy to read on a given phone still has to be checked. The joystick has an empty button name, so a small `label()` helper gives it a readable one. Dragging a window's border produces a layout line for each new size, which I accept because each one really is a new layout.

A test can capture standard error and lay out the same screen twice, expecting one layout line. It can use the 3 pixels per dp case to pin the `Plant` and `Water` report, and the 2 pixels per dp case to pin its absence. A held finger followed by `setShown(true, false)` should give the two lines in the order above. A panel moved slightly without changing which controls are in reach should add nothing. The return values of `fingerDown()`, `fingerMove()` and `fingerUp()` should stay as they are throughout, since the new code only reads state.

@@ -12,11 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace lw::engine::sdl {
 
 namespace {
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// What the diagnostic lines call a control: the joystick has no button name of its own.
+std::string_view label(std::string_view button) { return button.empty() ? std::string_view("joystick") : button; }
 } // namespace
 
 float pixelsPerDp(float dpi, Vec2 screen) {
@@ -53,6 +58,23 @@
     controls_.push_back({"Plant", "touch/glyph_plant", {a.x - 150 * u, a.y + 250 * u}, radius(46)});
     controls_.push_back({"Water", "touch/glyph_water", {a.x - 20 * u, a.y + 290 * u}, radius(46)});
     controls_.push_back({"Start", "touch/glyph_pause", {screen.x - m - 50 * u, screen.y - m - 50 * u}, radius(50), false, true});
+
+    std::clog << "touch: layout " << screen.x << 'x' << screen.y << ", " << pixelsPerDp << " pixels per dp\n";
+    // The centres follow the screen's pixels but the smallest radius follows its density, so on a
+    // small, dense screen the buttons can grow into each other or over the edge.
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        const Control& c = controls_[i];
+        if (c.center.x < c.radius || c.center.y < c.radius || c.center.x + c.radius > screen.x ||
+            c.center.y + c.radius > screen.y)
+            std::clog << "touch: " << label(c.button) << " reaches past the edge of the screen\n";
+        for (std::size_t k = i + 1; k < controls_.size(); ++k) {
+            const Control& other = controls_[k];
+            float gap = length(c.center - other.center) - c.radius - other.radius;
+            if (gap < 0)
+                std::clog << "touch: " << label(c.button) << " and " << label(other.button) << " overlap by " << -gap
+                          << " pixels\n";
+        }
+    }
 }
 
 std::vector<TouchControls::Shown> TouchControls::shownControls() const {
@@ -84,8 +106,23 @@
                    middle.y <= panel->y + panel->height))
         panel.reset();
     if (panel == covered_) return;
+    // A panel that slides into place differs on every frame, so a line is written only when the
+    // controls in reach do.
+    auto inReach = [this] {
+        std::string names;
+        for (const Shown& s : shownControls()) names += ' ' + std::string(label(s.button));
+        return names.empty() ? std::string(" nothing") : names;
+    };
+    std::string before = inReach();
     // Set before the loop, because reachable() reads it.
     covered_ = panel;
+    if (std::string now = inReach(); now != before) {
+        if (panel)
+            std::clog << "touch: panel at " << panel->x << ',' << panel->y << ' ' << panel->width << 'x' << panel->height;
+        else
+            std::clog << "touch: no panel";
+        std::clog << ", in reach:" << now << '\n';
+    }
     // A finger on a control that a panel now covers lets go of it.
     for (auto it = fingers_.begin(); it != fingers_.end();) {
         Control& c = controls_[it->second];
@@ -93,6 +130,7 @@
             ++it;
             continue;
         }
+        std::clog << "touch: finger " << it->first << " loses " << label(c.button) << " to the panel\n";
         // The entry goes first and the control is let go after; c refers to the list of controls,
         // so erasing the finger leaves it valid.
         it = fingers_.erase(it);
@@ -102,6 +140,10 @@
 
 void TouchControls::setShown(bool shown, bool all) {
     if (shown == shown_ && all == all_) return;
+    // Written before releaseAll(), so the controls it names follow their cause. Hidden controls that
+    // stay hidden are not worth a line.
+    if (shown || shown_)
+        std::clog << "touch: controls " << (!shown ? "hidden" : all ? "shown" : "reduced to the pause button") << '\n';
     shown_ = shown;
     all_ = all;
     releaseAll();
@@ -194,6 +236,11 @@
 // Forgotten fingers are no longer taken: their later moves and lifts return false until they touch
 // down anew.
 void TouchControls::releaseAll() {
+    if (!fingers_.empty()) {
+        std::clog << "touch: lets go of";
+        for (auto& [f, i] : fingers_) std::clog << ' ' << label(controls_[i].button) << " (finger " << f << ')';
+        std::clog << '\n';
+    }
     for (Control& c : controls_) c.pressed = false;
     fingers_.clear();
     stick_ = {};
